The window benchmark always measures the same six ball counts, 0 to 20000, and ignores whatever is on its command line. To look at one pile size, or at one outside that series, I have to edit and rebuild it.

Please let me name the ball counts as plain arguments, for example `window_bench 1000 5000`. Without arguments it should measure the same series as today. The pile only grows and the probe clicks add balls, so arguments that would give a row a wrong ball count, or that are not whole numbers from 0 up, should be refused with a usage message and exit code 2 before a window opens.

The set of measurements is fixed when the program is compiled. `kBallCounts` holds 0, 100, 1000, 3000, 10000 and 20000, and the loop in `main` goes through exactly these. `main` takes no parameters, so anything typed after the program name is silently dropped. Each count is measured for `kMeasureMs`, which is 4000 ms, so the six rows spend at least 24 seconds on measuring alone. Someone who works on the behaviour at 3000 balls pays for all six rows each time, and someone who wants 5000 has to change the source.

The counts are the natural thing to open up, because they decide what the benchmark is about. The warm-up and the measuring time could become options too, but they are settings of the method, and changing them would make rows from different runs harder to compare. I therefore leave them as constants. Plain positional numbers are enough for this: there is only one kind of value to pass, so a named option would only add typing. `kBallCounts` stays as the series for a run without arguments, and such a run goes through the same counts in the same order as now.

The arguments cannot be taken blindly, because of how the loop fills the table. It reads the present number of balls into `before` and adds balls from there up to `m`; it never removes any. A falling series such as 5000 1000 would therefore print a row labelled 1000 for a table that still holds at least 5000 balls. Sorting the arguments silently would hide a mistake and change the order the user asked for, so I prefer to refuse such a series.

A rising series alone is not quite enough either. Up to `kClickProbes` clicks, that is 10, are posted per ball count, and each click on the button adds one ball to the same table. With the arguments 1000 1005, the second row would start with up to 1010 balls, the loop would add nothing, and the label 1005 would be wrong. I therefore require each count to be more than `kClickProbes` above the one before. For this input the difference is 5, so 1005 is refused. With 1000 1011 the difference is 11 and both are accepted, and the second row still gets at least one new ball. The comparison subtracts two non-negative numbers, so it cannot overflow even for the largest `int`.

For the parsing I use `std::from_chars` and check both its error code and that it consumed the whole argument. `atoi` would turn 10k into 10 and a stray word into 0, and both would then look like valid measurements. With the new check, 10k stops at the letter and is refused, as are an empty argument, a negative number and a value too large for `int`. The message names the offending argument, and the usage text states the rule with the value of `kClickProbes`, so the two cannot drift apart.

The check belongs at the very start of `main`, before `TApplication` is made. A typing error then costs nothing, and it is reported even where no display can be opened. I return 2 for it, because 1 already means that `Initialize` failed, and a script can tell the two apart. An empty vector can serve as the failure signal, since a run without arguments always yields the six built-in counts and a valid command line yields at least one.

As an example of the normal case, `window_bench 5000` today prints the six standard rows and says nothing about 5000. Afterwards it measures a single row with `m` equal to 5000. One visible consequence is that stray arguments, which do no harm today, now end the program with the usage message. Whether `bench/window_bench.sh` hands its own arguments on to the program still has to be checked; if it does not, the counts can only be given by starting the program directly.

A check of this should pin down four things: no arguments give the six known rows, 1000 1011 gives two rows, and both 1000 1005 and 10k give exit code 2 without a window. The refusals can be checked on a machine without a display, because they happen before any connection to one.

@@ -1,13 +1,18 @@
 // The real window under load: ticks and paints per second, and how long a click waits,
 // as the balls pile up. Run it on a real display (bench/window_bench.sh starts Xvfb).
+// Ball counts given as arguments, in rising order, are measured instead of the usual ones:
+// window_bench 1000 5000
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GUI.h"
@@ -19,11 +24,34 @@
 
 namespace {
 
+// Measured when the command line names no counts.
 constexpr int kBallCounts[] = {0, 100, 1000, 3000, 10000, 20000};
 constexpr int kWarmUpTicks = 300;  // spread a new pile over the table first
 constexpr int kMeasureMs = 4000;   // per ball count
 constexpr int kClickProbes = 10;   // clicks posted per ball count, one every 300 ms
 std::mt19937 random(2024);
+
+// The ball counts to measure: the arguments, or kBallCounts when there are none. The pile
+// only grows, and the clicks of one count add up to kClickProbes balls to it, so each count
+// must be more than that above the one before. Where an argument is no such count, says so
+// on stderr and returns an empty list.
+std::vector<int> BallCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kBallCounts), std::end(kBallCounts));
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd && count >= 0;
+    if (!whole || (!counts.empty() && count - counts.back() <= kClickProbes)) {
+      std::fprintf(stderr, "window_bench: cannot measure \"%s\" balls here\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // One ball as the button makes it, from a seeded generator.
 void AddButtonBall() {
@@ -48,7 +76,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = BallCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: window_bench [balls ...]\n"
+                 "Whole numbers from 0 up, each more than %d above the one before.\n",
+                 kClickProbes);
+    return 2;
+  }
+
   TApplication application("Project1");
   if (!application.Initialize()) return 1;
   application.CreateForm(Form1);
@@ -72,7 +109,7 @@
   // Cores busy: the process's CPU time, all threads, per second of the run.
   std::printf("%7s %9s %9s %11s %12s %12s %12s %12s\n", "balls", "ticks/s", "paints/s",
               "paints/tick", "tick ms", "slowest ms", "click ms", "cores busy");
-  for (const int m : kBallCounts) {
+  for (const int m : counts) {
     const int before = static_cast<int>(Tisch->kreise.size());
     for (int i = before; i < m; ++i)
       AddButtonBall();
